When WriteFileAt, WriteTextFileAt or WriteTextFileBeginAt fails after it has created the file, for instance because the disk is full, the partial file stays in the folder. A retry under the same name then fails because the name is taken. MakeFolders likewise leaves behind the outer folders it has just made when a deeper one cannot be made. A failed call should take back what it created itself, and leave alone whatever was there before or belongs to someone else. After such a failure, or a failed SyncAndClose, errno should still give the original reason.

The functions that create things here report failure correctly, but they do not clean up after it. When write returns an error in WriteTextFileBeginAt, the code closes the descriptor and returns -1, and the file stays under its name with whatever bytes had already gone in. WriteTextFileAt has the same gap one step later: it returns the result of SyncAndClose, so a failed fsync or close gives false while the file remains in the folder.

This matters because of the contract in the header, which says that an entry of that name already there fails the call. The debris of one failure therefore causes the next one. A disk that is full for a moment turns into a write that keeps failing after space has been freed, until something else removes the file. The key bindings code passes WriteFileAt a temporary name; if that name is the same on each attempt, which I still have to check, it meets exactly this.

A size limit gives a concrete case. Suppose the process ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, then calls WriteFileAt with 10000 bytes for a new name. The first write puts 4096 bytes and the next returns -1 with EFBIG. Today the call returns false and a 4096-byte file stays. If the limit is then lifted and the call repeated, it fails again, this time because the name exists. With the cleanup, the first call still returns false, but the name is free and the second call can succeed.

MakeFolders has the same habit with folders. It calls mkdir on each prefix of the path, and returns false at the first error other than EEXIST. The prefixes made before that point stay. Take an existing folder base and the path base/a/b/ followed by a name of 300 letters, on a file system whose limit is 255 bytes. The calls for a and b succeed, the last fails with ENAMETOOLONG, and two folders remain from a call that reported failure. They should both be gone, while base stays.

I could leave the cleanup to callers, since they know the names. But a false from WriteFileAt does not tell them whether the file was created or whether the name was already taken. A caller that removes the name after each failure would delete somebody else's entry in the second case. Only the function that made the file knows the difference, so the removal belongs there.

For the same reason the cleanup must not run when WriteTextFileBeginAt fails to open the file. In WriteTextFileAt I therefore split the present combined condition: a negative descriptor returns false at once, because nothing of ours is left by then, and only a failed SyncAndClose leads to a removal. An entry that existed before the call is thus never touched.

Removing by name has one more trap. An fsync can take long, and another process of the same user may meanwhile have removed our file and put its own under that name. I compare the device and inode of the name with those of the file we made, and unlink only when they agree. The look at the name uses AT_SYMLINK_NOFOLLOW, so a link there is compared as a link. The comparison and the unlink are still two steps, so a tiny window remains, but a long wait no longer leads to deleting the wrong file.

That comparison decides where the file is examined. SyncAndClose closes the descriptor whatever happens, so WriteTextFileAt has to call fstat before it, and this costs one cheap system call on each successful write. In WriteTextFileBeginAt the descriptor is still open when the write fails, so fstat can wait until the failure. If fstat itself fails, the file stays as it does today, because I prefer debris to removing something I cannot identify.

SyncAndClose on its own cannot take a file back, because it gets a descriptor and no name. I leave that as it is. The clipboard code writes several files into a staging folder, then syncs them one after another, so the folder is the natural unit to discard there. What WriteTextFileBeginAt does on success also stays the same: the caller gets an open descriptor and the file in place.

For folders I record each prefix for which mkdir succeeds, and on failure I remove them in reverse order, so that each inner folder goes before the one around it. A prefix that gave EEXIST is never recorded, which keeps existing folders out of reach. I use rmdir and not RemoveTreeAt: if another process has already put something into one of these folders, rmdir refuses and the content survives. Emptying a folder somebody else has begun to use would be far worse than leaving it.

Cleaning up adds system calls after the one that failed, and any of them may overwrite errno. Without care, a full disk could be reported as a missing entry. A small scope object that saves errno and puts it back covers both removal helpers and the close in WriteTextFileBeginAt. One case has no errno to save: write returning 0 for a non-empty request fails the call without setting anything. I set EIO there, so that the caller does not read a stale value.

SyncAndClose needs the same care, since it calls close after a failed fsync and a failing close would replace the more useful error. I handle the fsync failure in its own branch, which keeps errno, closes and returns false. The results do not change: the function returns true only when fsync and close both succeed, and it closes the descriptor either way.

Nothing in the header has to change. The signatures and return values are the same, the helpers are local to this source file, and only std::move asks for another standard include. A caller that already removes the file after a failure finds no entry there, which is harmless as long as it does not treat that as an error of its own. The existing header text remains true, including the promise that nothing is left open.

Tests should pin down the size limit case: false, errno EFBIG, no entry of that name, and a successful repeat once the limit is lifted. A second test should call WriteFileAt on a name that already exists and check that the old content survives. For MakeFolders, the path with the 300-letter name should leave base present and empty with errno ENAMETOOLONG, and an ordinary nested path should still be created whole. The fsync branch is harder to provoke without a failing device, so it probably needs a wrapped fsync or careful reading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,43 @@
 #include <unistd.h>
 
 namespace tobrin {
+
+namespace {
+
+// Keeps errno as it is found over the calls that clean up after a failure:
+// the caller then reads there why the work failed, not how the cleaning went.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int m_error;
+};
+
+// Removes name from the folder dirFd when it still is the file that stNew
+// describes, one made here that could not be finished. A file that another
+// process has put under that name meanwhile stays.
+void RemoveNewFileAt(int dirFd, const char* pszName, const struct stat& stNew) {
+    const ErrnoKeeper keeper;
+    struct stat st;
+    if (fstatat(dirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == stNew.st_dev &&
+        st.st_ino == stNew.st_ino)
+        unlinkat(dirFd, pszName, 0);
+}
+
+// Removes the folders made, which are listed in the order of their making,
+// the last one first. One that holds something by now stays: rmdir takes
+// only an empty folder.
+void RemoveNewFolders(const std::vector<std::string>& made) {
+    const ErrnoKeeper keeper;
+    for (size_t i = made.size(); i > 0; --i)
+        rmdir(made[i - 1].c_str());
+}
+
+} // namespace
 
 UniqueFd::~UniqueFd() {
     if (m_fd >= 0)
@@ -54,7 +92,17 @@
 bool WriteTextFileAt(int dirFd, const char* pszName, const char* p, size_t cb,
                      size_t (*pfnTextBytes)(const char* q, size_t cbQ)) {
     const int fd = WriteTextFileBeginAt(dirFd, pszName, p, cb, pfnTextBytes);
-    return fd >= 0 && SyncAndClose(fd);
+    // Nothing of ours is there then; an entry that had the name before stays.
+    if (fd < 0)
+        return false;
+    // Examined now, as SyncAndClose leaves no descriptor to ask.
+    struct stat stNew;
+    const bool bKnown = fstat(fd, &stNew) == 0;
+    if (SyncAndClose(fd))
+        return true;
+    if (bKnown)
+        RemoveNewFileAt(dirFd, pszName, stNew);
+    return false;
 }
 
 int WriteTextFileBeginAt(int dirFd, const char* pszName, const char* p, size_t cb,
@@ -83,6 +131,14 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
+                // A write that takes nothing sets no errno of its own.
+                if (put == 0)
+                    errno = EIO;
+                const ErrnoKeeper keeper;
+                // The part written goes, so that the name is free again.
+                struct stat stNew;
+                if (fstat(fd, &stNew) == 0)
+                    RemoveNewFileAt(dirFd, pszName, stNew);
                 close(fd);
                 return -1;
             }
@@ -112,8 +168,13 @@
 bool SyncAndClose(int fd) {
     // The file must be whole on disk before the folder that holds it is
     // swapped in: a crash right after the swap must not leave it short.
-    bool bOk = fsync(fd) == 0;
-    return close(fd) == 0 && bOk;
+    if (fsync(fd) != 0) {
+        // The reason to tell is that of the fsync, whatever close says.
+        const ErrnoKeeper keeper;
+        close(fd);
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 void RemoveTreeAt(int dirFd, const char* pszName) {
@@ -161,12 +222,20 @@
 }
 
 bool MakeFolders(const std::string& path) {
+    // The folders made by this call, to be taken back when a later one fails.
+    std::vector<std::string> made;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         std::string partial = path.substr(0, pos);
-        if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (partial.empty())
+            continue;
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            made.push_back(std::move(partial));
+        } else if (errno != EEXIST) {
+            RemoveNewFolders(made);
             return false;
+        }
     }
     return true;
 }
